The command line tests look at only a few fields of a parsed `start` or `search`. Many fields, such as `disable_chat`, are never read, so a value stored in the wrong field, or a flag lost from `-auNAME`, goes unnoticed. The tests for defaults, option values, JVM arguments, environment fallbacks, short clusters, accepted near-conflicts and search options should check the complete `start` or `search` result, with every field they don't set still at its default. A failure should name the field and the comparison. `--fetch-exclude-all`, `--join-world` and `--join-realms` should also be tested as accepted options.

The tests I am changing parse a command line, take the `StartArgs` or `SearchArgs` out of the result and compare a handful of fields. `StartDefaults` reads six fields of `StartArgs`: `version`, `dry`, `jvm_policy`, `join_server_port`, `jvm_arg` and `uuid`. The record has 29 fields, so most of the defaults aren't checked there. Most of the other tests are narrower still and read only the field that their command line is about.

This matters because of the kind of mistake such tests have to catch. A parse gives matches by argument id, and a second step copies them into the typed record one field at a time. The typical slip there is reading the wrong id, so that two fields of the same type share a value or swap theirs. `StartArgs` has many `bool` and `std::optional<std::string>` members side by side, and the compiler can't tell them apart. A test that reads only the intended field misses the case where a second field receives the value as well.

The clearest example is `start -auNAME`. The present lines check only that `username` is `NAME`. If the parser took the attached value correctly but dropped the flag `a`, `auth` would be false and the test would still pass. In the new lines the expected record has `auth` set to true and `username` set to `NAME`, and it is used for both `-au NAME` and `-auNAME`. A lost flag then fails on `auth` under the label `-auNAME`.

A second example is `start --join-server h --join-server-port 0`. At present only the port is compared, with 0, so a host that got lost or landed in `join_realms` would go unseen. The new expected record holds `h` in `join_server` and 0 in the port, and has an empty `join_realms`. The search with `--latest release --game-version 1.20.1` has the same weakness: the present line reads `latest` and ignores `game_version`, while the new one expects both.

I solve this with an expected record. `default_start` and `default_search` return what the bare command has to give. A test changes the fields that its command line sets, and `expect_start` or `expect_search` then compares every field. Each test still shows only what is special about its input, and all the remaining fields are covered by the defaults without being repeated.

The obvious alternative is a defaulted `operator==` on the two records, so that one `EXPECT_EQ` would do. That belongs in the header of the program and would exist only for the tests. It would also give a poor failure, because the records have no printer and the message would be a dump of bytes. With one `EXPECT_EQ` per field, the failure names the field and prints both of its values.

Another way is to add the missing `EXPECT` lines to each test. With 29 fields and about a dozen comparisons this would bury the interesting lines, and every new option would have to be added in many places. With a shared helper, a new field needs one line. Nothing forces that line to be written, so the comment on `expect_start` says that it is needed.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. So `expect_start` and `expect_search` take a short text and put it in a `SCOPED_TRACE`. In `StartDefaults` the text is the last word of the command line, `start` or `release`, which tells the two runs of the loop apart.

The defaults need some care. A default-constructed `StartArgs` holds the `Mojang` alternative with an empty id as its version, because that is the first alternative of the variant, so `default_start` has to set `Release`. The initial values of `jvm_policy` and `join_server_port` already match the expected ones, but I still write them out. A parse replaces them with the defaults from the option table, and the tests should state those values themselves instead of borrowing them from the record. The same holds for `kind` and `limit` in `default_search`.

For the optional fields I expect nothing. The record documents an empty optional as meaning that neither the user nor the table gave a value, and a field with a table default, such as the port, is a plain type instead. So an empty `mc_dir`, `resolution` or `fix_lwjgl` after a bare `start` follows from the design. The flags read as false when they aren't given, which `Matches::flag` states directly through `value_or(false)`.

Two values in the long `StartOptionValues` line are not spelled out in the expected record. The test requires only that `fabric:1.20.1` gives the `Fabric` alternative, and it checks the library pattern through its text. I keep both checks as they are and then copy the two fields into the expected record, so that the comparison of the whole record adds nothing about them. Stating a complete `Fabric` value would also pin which loader version is chosen by default, and that question belongs to the tests of the version parser.

That command line can't contain every option, since some exclude each other, so I add a small table for `--fetch-exclude-all`, `--join-world` and `--join-realms`, each on its own. Their fields are read by none of the lines I am replacing, although `join_world` and `join_realms` have the same type and are easy to swap. With `--join-world a`, the new test expects `a` in `join_world` and nothing in `join_realms`. I assume that none of the three requires a further option, which is probably so, because each names a complete choice. I don't add cases for flags such as `disable_chat`, because I would have to guess how they are spelled; they are checked for staying false.

The environment test gains in the same way. With `QLS_MC_DIR` and `QLS_BIN_DIR` set, the two paths must differ from the defaults and nothing else in the start record may. With `--mc-dir here` typed over the variable, `bin_dir` must stay empty, because its variable isn't set in that run. For `QLS_DRY` and `QLS_JVM`, the present lines look at `dry` and `jvm` only, while the new comparison requires the whole default record. The checks of the global options stay where they are, because they belong to `CliArgs` and not to the start record.

No existing expectation is lost. Each value that an individual line compares today is either set in the expected record or is one of its defaults, including the empty `filter`, `channel` and `game_version` of a bare `search`, the limit of `UINT64_MAX` and the real limit of 0 from `-l0`. The comments that explain the port default and the missing limit move to the functions that now hold those values. Only the tests change, so the command line behaves as before.

@@ -19,6 +19,78 @@
 // given CliArgs, so the parse result must outlive it.
 const StartArgs& start_of(const CliArgs& a) { return std::get<StartArgs>(a.cmd.value); }
 const SearchArgs& search_of(const CliArgs& a) { return std::get<SearchArgs>(a.cmd.value); }
+
+// What "start" alone has to give. A test changes the fields its command line sets and compares the
+// whole record, so a value that reaches a second field is noticed as well.
+StartArgs default_start() {
+    StartArgs want;
+    want.version = StartVersion{StartVersion::Release{}};
+    // Spelled out although the record begins with the same values: a parse replaces those with the
+    // defaults of the option table, and these are what is checked.
+    want.jvm_policy = StartJvmPolicy::system_then_mojang;
+    // The port has a default even though no server is set; giving the option without a server is an
+    // error, as the conflict cases show.
+    want.join_server_port = 25565;
+    return want;
+}
+
+// The same for "search".
+SearchArgs default_search() {
+    SearchArgs want;
+    want.kind = SearchKind::mojang;
+    // Without --limit the largest 64-bit value stands in, so no result is cut off. One more,
+    // 18446744073709551616, is refused as too large.
+    want.limit = UINT64_MAX;
+    return want;
+}
+
+// Compares field by field, so a failure names the field; `what` tells which comparison of the test
+// it was. A field added to StartArgs needs a line here.
+void expect_start(const CliArgs& parsed, const StartArgs& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const StartArgs& got = start_of(parsed);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.dry, want.dry);
+    EXPECT_EQ(got.mc_dir, want.mc_dir);
+    EXPECT_EQ(got.bin_dir, want.bin_dir);
+    EXPECT_EQ(got.disable_multiplayer, want.disable_multiplayer);
+    EXPECT_EQ(got.disable_chat, want.disable_chat);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.no_fix_legacy_quick_play, want.no_fix_legacy_quick_play);
+    EXPECT_EQ(got.no_fix_legacy_proxy, want.no_fix_legacy_proxy);
+    EXPECT_EQ(got.no_fix_legacy_merge_sort, want.no_fix_legacy_merge_sort);
+    EXPECT_EQ(got.no_fix_legacy_resolution, want.no_fix_legacy_resolution);
+    EXPECT_EQ(got.no_fix_broken_authlib, want.no_fix_broken_authlib);
+    EXPECT_EQ(got.fix_lwjgl, want.fix_lwjgl);
+    EXPECT_EQ(got.fetch_exclude, want.fetch_exclude);
+    EXPECT_EQ(got.fetch_exclude_all, want.fetch_exclude_all);
+    EXPECT_EQ(got.exclude_lib, want.exclude_lib);
+    EXPECT_EQ(got.include_natives, want.include_natives);
+    EXPECT_EQ(got.include_class, want.include_class);
+    EXPECT_EQ(got.jvm, want.jvm);
+    EXPECT_EQ(got.jvm_policy, want.jvm_policy);
+    EXPECT_EQ(got.jvm_arg, want.jvm_arg);
+    EXPECT_EQ(got.join_world, want.join_world);
+    EXPECT_EQ(got.join_server, want.join_server);
+    EXPECT_EQ(got.join_server_port, want.join_server_port);
+    EXPECT_EQ(got.join_realms, want.join_realms);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.auth, want.auth);
+}
+
+// The counterpart for SearchArgs, to be extended in the same way.
+void expect_search(const CliArgs& parsed, const SearchArgs& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SearchArgs& got = search_of(parsed);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.latest, want.latest);
+    EXPECT_EQ(got.game_version, want.game_version);
+}
 
 // Every argument error ends with code 2 on a text that says what is wrong, the usage and --help.
 void expect_error(const std::vector<std::string>& args, const std::string& fragment,
@@ -45,15 +117,7 @@
     for (auto args : {std::vector<std::string>{"start"}, std::vector<std::string>{"start", "release"}}) {
         auto r = parse(args);
         ASSERT_TRUE(r) << r.error().text;
-        const StartArgs& s = start_of(*r);
-        EXPECT_EQ(s.version, StartVersion{StartVersion::Release{}});
-        EXPECT_FALSE(s.dry);
-        EXPECT_EQ(s.jvm_policy, StartJvmPolicy::system_then_mojang);
-        // The port has a default even though no server is set; giving the option without a server
-        // is an error, as the conflict cases show.
-        EXPECT_EQ(s.join_server_port, 25565);
-        EXPECT_TRUE(s.jvm_arg.empty());
-        EXPECT_FALSE(s.uuid);
+        expect_start(*r, default_start(), args.back());
         EXPECT_EQ(r->verbose, 0);
         EXPECT_EQ(r->output, OutputMode::human);
         EXPECT_FALSE(r->main_dir);
@@ -70,22 +134,48 @@
     ASSERT_TRUE(r) << r.error().text;
     const StartArgs& s = start_of(*r);
     EXPECT_TRUE(std::holds_alternative<StartVersion::Fabric>(s.version.value));
-    EXPECT_TRUE(s.dry);
-    EXPECT_EQ(s.mc_dir, std::filesystem::path("mc"));
+    ASSERT_EQ(s.exclude_lib.size(), 1u);
+    EXPECT_EQ(s.exclude_lib[0].text(), "org.lwjgl:*:*");
+
+    StartArgs want = default_start();
+    // These two are checked above and only copied, so the comparison says nothing more about them.
+    want.version = s.version;
+    want.exclude_lib = s.exclude_lib;
+    want.dry = true;
+    want.mc_dir = "mc";
     // The text 800x600 is split at the lower-case x into width and height; an upper-case X is
     // refused further down.
-    EXPECT_EQ(s.resolution, (Resolution{800, 600}));
-    EXPECT_EQ(s.fix_lwjgl, "3.3.3");
-    EXPECT_EQ(s.fetch_exclude, (std::vector<std::string>{"1.20.1", "1.19"}));
-    ASSERT_EQ(s.exclude_lib.size(), 1u);
-    EXPECT_EQ(s.exclude_lib[0].text(), "org.lwjgl:*:*");
-    EXPECT_EQ(s.include_natives, (std::vector<std::filesystem::path>{"/usr/lib/a.so"}));
-    EXPECT_EQ(s.include_class, (std::vector<std::filesystem::path>{"x.jar"}));
-    EXPECT_EQ(s.jvm_policy, StartJvmPolicy::mojang);
-    EXPECT_EQ(s.join_server, "example.org");
+    want.resolution = Resolution{800, 600};
+    want.fix_lwjgl = "3.3.3";
+    want.fetch_exclude = {"1.20.1", "1.19"};
+    want.include_natives = {"/usr/lib/a.so"};
+    want.include_class = {"x.jar"};
+    want.jvm_policy = StartJvmPolicy::mojang;
+    want.join_server = "example.org";
     // The number parser accepts a leading plus sign, so "+25566" is 25566.
-    EXPECT_EQ(s.join_server_port, 25566);
-    EXPECT_EQ(s.username, "Steve");
+    want.join_server_port = 25566;
+    want.username = "Steve";
+    expect_start(*r, want, "many options");
+}
+
+// Options that exclude one used above, each on its own. Their fields have the same types as their
+// neighbours, so only the whole record shows that none was swapped.
+TEST(CommandLine, StartOptionsReachTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(StartArgs&);
+    };
+    for (const Case& c : {
+             Case{{"start", "--fetch-exclude-all"}, [](StartArgs& s) { s.fetch_exclude_all = true; }},
+             Case{{"start", "--join-world", "a"}, [](StartArgs& s) { s.join_world = "a"; }},
+             Case{{"start", "--join-realms", "b"}, [](StartArgs& s) { s.join_realms = "b"; }},
+         }) {
+        auto r = parse(c.args);
+        ASSERT_TRUE(r) << r.error().text;
+        StartArgs want = default_start();
+        c.set(want);
+        expect_start(*r, want, c.args[1]);
+    }
 }
 
 // Commas split one value into several arguments, and each further --jvm-arg appends to the same
@@ -94,11 +184,14 @@
     // The form with an equals sign is needed because the values start with a dash.
     auto r = parse({"start", "--jvm-arg=-Xms1m,-Xmx2m", "--jvm-arg=-Da"});
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(start_of(*r).jvm_arg, (std::vector<std::string>{"-Xms1m", "-Xmx2m", "-Da"}));
+    StartArgs want = default_start();
+    want.jvm_arg = {"-Xms1m", "-Xmx2m", "-Da"};
+    expect_start(*r, want, "split and appended");
     auto spaced = parse({"start", "--jvm-arg", "a,,b"});
     ASSERT_TRUE(spaced);
     // Two commas in a row keep the empty piece between them instead of dropping it.
-    EXPECT_EQ(start_of(*spaced).jvm_arg, (std::vector<std::string>{"a", "", "b"}));
+    want.jvm_arg = {"a", "", "b"};
+    expect_start(*spaced, want, "empty piece");
     // A separate word that starts with a dash is read as an option, not as the value, so --jvm-arg
     // is left without one.
     expect_error({"start", "--jvm-arg", "-Xmx2048m"}, "'--jvm-arg <ARG>' needs a value");
@@ -152,20 +245,23 @@
     EXPECT_EQ(r->main_dir, std::filesystem::path("/m"));
     EXPECT_EQ(r->msa_db_file, std::filesystem::path("db.json"));
     EXPECT_EQ(r->msa_azure_app_id, "app");
-    EXPECT_EQ(start_of(*r).mc_dir, std::filesystem::path("/mc"));
-    EXPECT_EQ(start_of(*r).bin_dir, std::filesystem::path("/bin"));
+    StartArgs from_env = default_start();
+    from_env.mc_dir = "/mc";
+    from_env.bin_dir = "/bin";
+    expect_start(*r, from_env, "from the environment");
 
     // Both options are also set by variables here, so the result shows which source comes first.
     auto given = parse({"start", "--output", "human", "--mc-dir", "here"}, {{"QLS_OUTPUT", "machine"}, {"QLS_MC_DIR", "/mc"}});
     ASSERT_TRUE(given) << given.error().text;
     EXPECT_EQ(given->output, OutputMode::human);
-    EXPECT_EQ(start_of(*given).mc_dir, std::filesystem::path("here"));
+    StartArgs typed = default_start();
+    typed.mc_dir = "here";
+    expect_start(*given, typed, "typed over the environment");
 
     // Only the options that declare a variable read one.
     auto other = parse({"start"}, {{"QLS_DRY", "1"}, {"QLS_JVM", "/j"}});
     ASSERT_TRUE(other);
-    EXPECT_FALSE(start_of(*other).dry);
-    EXPECT_FALSE(start_of(*other).jvm);
+    expect_start(*other, default_start(), "undeclared variables");
 
     // Values from the environment go through the same check as typed ones, which is
     // case-sensitive, and the message adds where the value came from.
@@ -219,20 +315,26 @@
 TEST(CommandLine, ShortClusters) {
     auto au = parse({"start", "-au", "NAME"});
     ASSERT_TRUE(au) << au.error().text;
-    EXPECT_TRUE(start_of(*au).auth);
-    EXPECT_EQ(start_of(*au).username, "NAME");
+    StartArgs by_name = default_start();
+    by_name.auth = true;
+    by_name.username = "NAME";
+    expect_start(*au, by_name, "-au NAME");
 
     // After the flag a, the option u takes the remaining "NAME" as its value instead of reading N,
-    // A, M and E as flags.
+    // A, M and E as flags. The flag itself must not get lost, so the result is the same as above.
     auto attached = parse({"start", "-auNAME"});
     ASSERT_TRUE(attached) << attached.error().text;
-    EXPECT_EQ(start_of(*attached).username, "NAME");
+    expect_start(*attached, by_name, "-auNAME");
 
     auto ai = parse({"start", "-ai", "b50ad385-829d-3141-a216-7e7d7539ba7f"});
     ASSERT_TRUE(ai) << ai.error().text;
-    EXPECT_TRUE(start_of(*ai).auth);
     ASSERT_TRUE(start_of(*ai).uuid);
     EXPECT_EQ(start_of(*ai).uuid->hyphenated(), "b50ad385-829d-3141-a216-7e7d7539ba7f");
+    StartArgs by_uuid = default_start();
+    by_uuid.auth = true;
+    // Checked through its text just above.
+    by_uuid.uuid = start_of(*ai).uuid;
+    expect_start(*ai, by_uuid, "-ai UUID");
 
     // The message names only the unknown letter, not the whole cluster.
     expect_error({"start", "-ax"}, "unexpected argument '-x'");
@@ -289,16 +391,24 @@
     // jvm_policy has a default value that would clash with --jvm if defaults counted; only
     // arguments really given take part. The backslashes must come through unchanged.
     ASSERT_TRUE(jvm) << jvm.error().text;
-    EXPECT_EQ(start_of(*jvm).jvm, "C:\\java\\bin\\javaw.exe");
+    StartArgs want_jvm = default_start();
+    want_jvm.jvm = "C:\\java\\bin\\javaw.exe";
+    expect_start(*jvm, want_jvm, "--jvm beside the default policy");
     // With the server present the port's requirement is met, and 0 is accepted as the low end of
     // the range.
     auto port = parse({"start", "--join-server", "h", "--join-server-port", "0"});
     ASSERT_TRUE(port) << port.error().text;
-    EXPECT_EQ(start_of(*port).join_server_port, 0);
+    StartArgs want_port = default_start();
+    want_port.join_server = "h";
+    want_port.join_server_port = 0;
+    expect_start(*port, want_port, "server and port");
     // --latest excludes a filter and a channel, but it can be combined with --game-version.
     auto latest = parse({"search", "--latest", "release", "--game-version", "1.20.1"});
     ASSERT_TRUE(latest) << latest.error().text;
-    EXPECT_EQ(search_of(*latest).latest, SearchLatestChannel::release);
+    SearchArgs want_latest = default_search();
+    want_latest.latest = SearchLatestChannel::release;
+    want_latest.game_version = {"1.20.1"};
+    expect_search(*latest, want_latest, "--latest and --game-version");
 }
 
 // Each command line holds one mistake, so the fragment shows which check caught it. The cases run
@@ -346,32 +456,27 @@
 TEST(CommandLine, Search) {
     auto plain = parse({"search"});
     ASSERT_TRUE(plain) << plain.error().text;
-    const SearchArgs& s = search_of(*plain);
-    EXPECT_EQ(s.kind, SearchKind::mojang);
-    EXPECT_TRUE(s.filter.empty());
-    EXPECT_TRUE(s.channel.empty());
-    EXPECT_FALSE(s.latest);
-    EXPECT_TRUE(s.game_version.empty());
-    // Without --limit the largest 64-bit value stands in, so no result is cut off. One more,
-    // 18446744073709551616, is refused as too large.
-    EXPECT_EQ(s.limit, UINT64_MAX);
+    expect_search(*plain, default_search(), "defaults");
 
     // The filter words stand on both sides of -k and are still collected in order. --channel is
     // repeatable in the same way.
     auto r = parse({"search", "1.20", "-k", "fabric-game", "1.19", "--channel", "release", "--channel", "snapshot",
                     "--limit", "+5", "--game-version", "1.20.1"});
     ASSERT_TRUE(r) << r.error().text;
-    const SearchArgs& t = search_of(*r);
-    EXPECT_EQ(t.filter, (std::vector<std::string>{"1.20", "1.19"}));
-    EXPECT_EQ(t.kind, SearchKind::fabric_game);
-    EXPECT_EQ(t.channel, (std::vector<SearchChannel>{SearchChannel::release, SearchChannel::snapshot}));
-    EXPECT_EQ(t.limit, 5u);
-    EXPECT_EQ(t.game_version, (std::vector<std::string>{"1.20.1"}));
+    SearchArgs want = default_search();
+    want.filter = {"1.20", "1.19"};
+    want.kind = SearchKind::fabric_game;
+    want.channel = {SearchChannel::release, SearchChannel::snapshot};
+    want.limit = 5;
+    want.game_version = {"1.20.1"};
+    expect_search(*r, want, "many options");
     // The value is attached to the short option. Zero is a real limit and must not be mixed up
     // with "no limit".
     auto zero = parse({"search", "-l0"});
     ASSERT_TRUE(zero) << zero.error().text;
-    EXPECT_EQ(search_of(*zero).limit, 0u);
+    SearchArgs want_zero = default_search();
+    want_zero.limit = 0;
+    expect_search(*zero, want_zero, "-l0");
     // Ties the table of names to the enum: the position of each name must equal the value of its
     // kind. Adding a kind in the middle of only one of them makes this fail.
     for (std::size_t i = 0; i < search_kind_names.size(); ++i) {
